When a fixture can't be used, the constructor reports only the first fault it meets. The message gives neither the file nor the position of the entry, and the exception isn't always the promised std::runtime_error. A section of the wrong JSON type, such as a text where a list belongs, may even load unnoticed. Start-up should refuse top-level sections of the wrong type. Otherwise it should list the faulty user, history and notice entries together, with section and position. The error should be a std::runtime_error naming the file, so a fixture can be corrected without repeated restarts.

The constructor already adds the path when the file is not JSON, but it then calls loadFixture(json) bare. Whatever that throws leaves the constructor as it is. A message such as "the fixture needs at least one user" therefore doesn't say which file was read, and the insurance message gives a policy number without the entry that holds it.

The exception type is a second problem. The header promises std::runtime_error for a fixture that can't be read or is malformed. The loops convert entries with calls such as entry.get<User>(), and errors raised by the nlohmann library derive from std::exception, not from std::runtime_error. A caller that catches the documented type can miss a badly typed field.

The third problem is that each loop stops the whole load at its first bad entry. Suppose the first entry of insuranceHistory has the policy number P9, which no policy has, and the third entry of valuationHistory has the known model 12 with the unknown zone 999. Today the exception says only "insurance history names an unknown policy P9". The valuation fault appears after the first is corrected and the server is started again, and its text names neither the model nor the zone.

Some faults are not reported at all. Iterating over a JSON text with a range-based for visits the text itself once. With "notices": "soon", the loop body runs once on the string "soon", and because the value readers return an empty result for non-objects, this probably stores a blank notice. A fixture that is wrong in this way should not start.

I want one small collector in the anonymous namespace, which I call FixtureFaults. It keeps fault texts, checks the JSON type of a section, runs a callback for each entry of a section, and throws once if anything was gathered. It has to live in this source file because the header stays as it is, and nothing outside the loading code needs it.

The alternative is a try block around each of the six loops. That would add the section name, but it would repeat the same position counter and catch clause six times, and it would still stop at the first bad entry of each section. With readEach the loop bodies keep their statements and their indentation. Apart from the text of the valuation fault and one comment, only the loop heads and closing braces change, so the resolution rules stay easy to compare.

The load then works in two stages. First, the top-level sections are checked for their type, together with the two existing rules about required sections. If any of these fail, the load ends there. The entries of insuranceHistory and valuationHistory are resolved against catalogues, so reading them against a broken catalogue would blame sound entries. The second stage reads the entries and throws at the end of loadFixture.

The expected types follow from the defaults the loader already uses. Sections read through member fall back to an empty array, and sections read through fixture.value fall back to an empty object. The exception is provider, which is read through member but used only when it is an object. An absent or null section still counts as empty. A provider of another type, which is ignored today, becomes a fault, and so does a history written as an object instead of an array.

The users rule needs some care. Today it tests m_users.empty() after the loop. If I kept that test while gathering faults, a fixture whose only user is malformed would also be told that it needs a user, which is misleading. Testing the section itself in the first stage avoids this. If the section has entries and none of them is faulty, m_users can't be empty afterwards.

For the example above, and a file called demo.json, the new message begins "the fixture demo.json cannot be used: 2 faults". Two indented lines follow: "insuranceHistory entry 1: insurance history names an unknown policy P9" and "valuationHistory entry 3: valuation history names an unknown model or zone (model 12, zone 999)". Positions count from 1. The "soon" fixture gives one fault, "notices: expected array, found string".

I keep the existing sentences inside the new ones, so a check that searches for part of the old text still finds it. A check that compares the whole message would have to change, because the path now comes first. The exception from the constructor is always built as a std::runtime_error when loadFixture fails with a std::exception, which brings the code in line with the header.

Continuing after a fault is safe here. A faulty entry may already have taken a number from m_nextId, or may have been only partly processed, but the object is never handed out once a fault exists. The entries are also independent of each other: they refer to catalogues, not to earlier history entries. A sound fixture visits the same entries in the same order and draws the same ids as before.

I leave one leniency alone. A maintenance order with an unknown brand still loads with an empty name and no fee, because the comment there describes it as intended. That comment also says that unknown references in the insurance and valuation entries stop the load. This is no longer exact, since the load now goes on and refuses the fixture at the end, so I reword it.

Tests should use a fixture with two faulty entries in different sections and check that one std::runtime_error contains the path, both section names and both positions. Another should give a section the wrong type and check that no entry fault is listed beside it. A null notices section should still load, and so should an order with an unknown brand. Finally, a fixture whose only user is malformed should report that entry without claiming that there are no users.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr const char* kSessionExpired = "token无效或失效";
+
+// Gathers what is wrong with a fixture while it is read, so that one failed start can name several
+// faults instead of only the first.
+class FixtureFaults {
+  public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // Notes a section of another JSON type than the one given. An absent or null section counts as
+    // empty and is no fault.
+    void expectShape(const StandInJson& fixture, const char* section, StandInJson::value_t shape) {
+        auto value = fixture.find(section);
+        if (value == fixture.end() || value->is_null() || value->type() == shape)
+            return;
+        add(std::string(section) + ": " + mismatch(shape, *value));
+    }
+
+    // Calls read with each entry of the section. An entry that is no object, or for which read
+    // throws, is noted with its position, counted from 1, and the next one follows.
+    template <typename Read>
+    void readEach(const StandInJson& fixture, const char* section, Read read) {
+        size_t position = 0;
+        for (auto& entry : member(fixture, section)) {
+            ++position;
+            const std::string place = std::string(section) + " entry " + std::to_string(position) + ": ";
+            if (!entry.is_object()) {
+                add(place + mismatch(StandInJson::value_t::object, entry));
+                continue;
+            }
+            try {
+                read(entry);
+            } catch (const std::exception& error) {
+                add(place + error.what());
+            }
+        }
+    }
+
+    // Throws one exception that lists the faults, one to a line, in the order they were found.
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string message = std::to_string(m_faults.size());
+        message += m_faults.size() == 1 ? " fault" : " faults";
+        for (auto& fault : m_faults)
+            message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static std::string mismatch(StandInJson::value_t shape, const StandInJson& value) {
+        return "expected " + std::string(StandInJson(shape).type_name()) + ", found " + value.type_name();
+    }
+
+    std::vector<std::string> m_faults;
+};
 
 } // namespace
 
@@ -99,14 +153,39 @@
     }
     // Runs without the lock, as no other thread can reach the object during construction. An
     // exception from here means that no application is created.
-    loadFixture(json);
+    try {
+        loadFixture(json);
+    } catch (const std::exception& error) {
+        // The path is added here too, and the type is the one the header promises.
+        throw std::runtime_error("the fixture " + fixture.string() + " cannot be used: " + error.what());
+    }
 }
 
 // The order of the steps matters: brands, policies, models and cities must be in place before the
-// histories below are resolved against them.
+// histories below are resolved against them. Faulty entries don't end the load at once; they are
+// gathered and thrown together at the end.
 void StandInApplication::loadFixture(const StandInJson& fixture) {
     if (!fixture.is_object())
         throw std::runtime_error("the fixture must be a JSON object");
+    // The sections are judged before any entry, and a wrong one ends the load here: read against a
+    // broken catalogue, sound entries would look faulty as well.
+    FixtureFaults faults;
+    for (const char* section :
+         {"maintenanceMakes", "valuationMakes", "provinces", "insurers", "insurancePolicies",
+          "maintenanceReports", "failureReasons", "users", "balanceHistory", "maintenanceOrders",
+          "notices", "insuranceHistory", "valuationHistory"})
+        faults.expectShape(fixture, section, StandInJson::value_t::array);
+    for (const char* section :
+         {"provider", "version", "maintenanceBrands", "valuationSeries", "valuationModels", "cities"})
+        faults.expectShape(fixture, section, StandInJson::value_t::object);
+    if (member(fixture, "maintenanceReports").empty() || member(fixture, "failureReasons").empty())
+        faults.add("the fixture needs maintenanceReports and failureReasons");
+    // The section is tested rather than m_users, so that a malformed only user is reported as such
+    // and not as missing.
+    if (member(fixture, "users").empty())
+        faults.add("the fixture needs at least one user");
+    faults.throwIfAny();
+
     const StandInJson& provider = member(fixture, "provider");
     if (provider.is_object()) {
         // A value passed to the constructor wins over the fixture's, which only fills blanks. The
@@ -135,10 +214,8 @@
     m_policies = member(fixture, "insurancePolicies");
     m_maintenanceReports = member(fixture, "maintenanceReports");
     m_failureReasons = member(fixture, "failureReasons");
-    if (m_maintenanceReports.empty() || m_failureReasons.empty())
-        throw std::runtime_error("the fixture needs maintenanceReports and failureReasons");
-
-    for (auto& entry : member(fixture, "users")) {
+
+    faults.readEach(fixture, "users", [&](const StandInJson& entry) {
         User user = entry.get<User>();
         // The first user serves as the demo account until one marked "demo" replaces it; if
         // several are marked, the last one wins.
@@ -148,23 +225,21 @@
         // leave it at 1006 or more. This has to finish before the histories below draw their ids.
         m_nextId = std::max(m_nextId, user.id + 1);
         m_users.push_back(std::move(user));
-    }
-    if (m_users.empty())
-        throw std::runtime_error("the fixture needs at least one user");
+    });
 
     // Entries are appended in fixture order and the history endpoint reads backwards, so the
     // fixture should list the oldest first. The same holds for notices, insurance queries and
     // valuations.
-    for (auto& entry : member(fixture, "balanceHistory")) {
+    faults.readEach(fixture, "balanceHistory", [&](const StandInJson& entry) {
         BalanceMove move = entry.get<BalanceMove>();
         move.id = m_nextId++;
         m_balanceMoves.push_back(std::move(move));
-    }
-    for (auto& entry : member(fixture, "maintenanceOrders")) {
+    });
+    faults.readEach(fixture, "maintenanceOrders", [&](const StandInJson& entry) {
         MaintenanceOrder order = entry.get<MaintenanceOrder>();
         order.id = m_nextId++;
         // An order naming an unknown brand is still loaded, with an empty name and no fee, whereas
-        // insurance and valuation entries with unknown references stop the load.
+        // insurance and valuation entries with unknown references are faults.
         const StandInJson* brand = maintenanceBrand(order.brandId);
         order.brandName = brand ? text(*brand, "name") : "";
         // Rounded rather than truncated, because a decimal price may fall just short in binary:
@@ -173,13 +248,13 @@
         // Payment counts from the moment of loading, whatever time the order was created.
         order.paidAt = now();
         m_orders.push_back(std::move(order));
-    }
-    for (auto& entry : member(fixture, "notices")) {
+    });
+    faults.readEach(fixture, "notices", [&](const StandInJson& entry) {
         Notice notice = entry.get<Notice>();
         notice.id = m_nextId++;
         m_notices.push_back(std::move(notice));
-    }
-    for (auto& entry : member(fixture, "insuranceHistory")) {
+    });
+    faults.readEach(fixture, "insuranceHistory", [&](const StandInJson& entry) {
         InsuranceQuery query = entry.get<InsuranceQuery>();
         query.id = m_nextId++;
         bool found = false;
@@ -197,13 +272,14 @@
         if (!found)
             throw std::runtime_error("insurance history names an unknown policy " + query.policyNo);
         m_insuranceQueries.push_back(std::move(query));
-    }
-    for (auto& json : member(fixture, "valuationHistory")) {
+    });
+    faults.readEach(fixture, "valuationHistory", [&](const StandInJson& json) {
         auto entry = json.get<StandInRecords::ValuationEntry>();
         auto model = valuationModel(entry.modelId);
         auto city = cityOfZone(entry.zone);
         if (!model || !city)
-            throw std::runtime_error("valuation history names an unknown model or zone");
+            throw std::runtime_error("valuation history names an unknown model or zone (model " +
+                                     entry.modelId + ", zone " + entry.zone + ")");
         Valuation valuation;
         valuation.id = m_nextId++;
         valuation.userId = entry.userId;
@@ -212,7 +288,8 @@
         valuation.row = valuationRow(valuation.id, valuation.userId, *model->first, model->second,
                                      entry.regDate, city->first, city->second, entry.mile, entry.createTime);
         m_valuations.push_back(std::move(valuation));
-    }
+    });
+    faults.throwIfAny();
 }
 
 void StandInApplication::setBaseURL(std::string baseURL) {
